Lattice cutting repeats work while it scores steps between neighbouring words. `viterbi_process` fetches the tag candidates of a following word again for each word that can precede it, so sentences with many overlapping dictionary words pay for the same `get_tag_info` look-up several times. `build_graph` also recomputes the frequency-0 cost for each character that starts no dictionary word. Please make the search do this work once per word or per sentence, without extra pool requests. The chosen cut, the node scores and the way ties are settled must stay exactly as they are.

The expensive part of `viterbi_process` is the tag look-up, not the arithmetic. `get_tag_info` takes a word's text and returns its candidate tags, so it probably searches the dictionaries and decodes an entry on every call. The present code calls it in mode 0 for each reached word `s`, and then in mode 1 for each follower `t` inside the loop over `s`. A follower's tags do not depend on `s`, yet they are fetched again for every `s` that leads to it.

The cause is the loop order. The outer loop runs over start positions `i`, and each `s` pushes its score into the list at `nodes[next]`. Words that end at the same place but start at different places belong to different values of `i`, so nothing fetched for one of them is still at hand for the next. The arrays `tagTo` and `probTo` are overwritten for every follower.

The waste grows with the number of overlapping words. Take a slot in the middle of a sentence where four reached words end and four words start. The present code makes 4 mode 0 calls and 16 mode 1 calls there, 20 in total. If the followers are fetched once for the slot, that becomes 4 plus 4, so 8 calls. Where one word ends and one starts, both versions make 2 calls, so a simple lattice loses nothing.

I therefore want to turn the outer loop round, so that it goes over the boundary `next` instead of the start of `s`. At each boundary the words that end there are the left side and the list at `nodes[next]` is the right side. Each word has a single end, so it is a left side at one boundary only, and a single start, so it is a right side at one boundary only. That limits the look-ups to one per mode for each word, and the tags only have to live while one boundary is handled.

The other obvious way is to keep the tags with the nodes for the whole sentence. `ci_term` has no field for them and is declared in a header, and a side table with room for `kTagWork` candidates per node would be large and would need pool storage with its own failure path. One mode 0 look-up per word could in principle serve both sides, since the header describes the two modes as differing only in the score. That would rest on both modes returning the same tags in every case, which I would have to check first. I keep both modes, each used as it is today.

Going by boundary means finding the words that end at it. Scanning all earlier lists would be quadratic in the sentence length, so I first take the longest span in the lattice, `maxSpan`, and look back only that far. I measure it from the nodes instead of assuming `kMaxDictWordChars`, so the scan does not depend on how dictionaries are built. A node may be examined at several boundaries, but that costs only an integer comparison.

Correctness depends on scores being final when they are used. A word that ends at boundary `next` starts at some `i` below `next`, and its own score is settled when boundary `i` is handled, which happens earlier. Words in the first list are set from `root` before any boundary is visited. The test for a null `m_p_from` therefore gives the same answer as before, and unreached words are still skipped before any look-up.

Ties need care, because a follower changes its predecessor only when `cost < t->m_score`. Today its predecessors arrive by ascending `i`, and within one `i` in list order. The new inner loops walk `i` upwards and each list from its head, so a follower meets the same candidates in the same order. Of two equally cheap predecessors, the first one still wins.

The right side should be fetched only when it is needed. A boundary may have no reached word ending at it, for example inside a two-character word whose first character is not a word on its own. Today the followers at such a place are not looked up on behalf of any predecessor. I load the right side when the first reached word turns up, so the new order never makes more calls than the present one. The closing node also benefits: its tags are fetched once, not once for every word that ends the sentence.

The tag pair loop can become lighter too. The test that both tags are above 0 runs for every pair, and `probFrom[k] - total_from_prop` and `wdtag.tag_prob(a)` are recomputed for every follower tag. I drop unusable tags when a side is loaded and store the share and the tag score with the left side. The total must still be summed over every candidate before any is dropped, because otherwise the shares would change.

The grouping of the floating-point operations also has to stay, because a different rounding could flip a tie. I keep the share as one difference and `trans_prob` minus the tag score as the other, and then add the two. As an example, suppose counts 3 and 0 for tags 1 and 2, tag scores of -2 and -3, and transitions of -4 and -3.5 into the follower's tag. The shares are ln 0.8 and ln 0.2, so the pairs give about -2.223 and -2.109. Both versions take -2.109.

When no pair is usable, as with tag 0 before a model is loaded, the present maximum stays at -10000 and the step costs 10000 more without cutting the path. With the unusable tags dropped, one of the lists is empty, the pair loop does not run, and the same -10000 is returned. The comment explaining that value moves along with it.

The right side needs a fixed amount of room. `build_graph` chains at most `kMaxDictWordChars` words to a slot, because that is the number it asks `prefix_search` for, so an array of that many records is enough, and the fill loop stops there. The buffers take a few kilobytes of stack in place of the present four arrays, which seems acceptable, and the search still requests nothing from the pool. In `build_graph`, the cost of frequency 0 depends only on the loaded totals, so I compute it once before the loop over characters and use it for each character without a dictionary word.

A test should compare cuts and node scores on a lattice with overlapping words, since those must not move. It should also cover two equally cheap predecessors, a boundary that no path reaches, a word whose candidates include tag 0 beside a usable tag, and a run without a model. An empty sentence has no boundary to visit, so its closing node keeps `root` as its predecessor, as it does now. `viterbi_process` keeps its signature and its return value of 0, so its callers need no change.

@@ -16,8 +16,69 @@
 // get_tag_info writes.
 const int kTagWork = 70;
 
+// Usable tags of a word on the left side of a step, with all that depends on the word alone.
+struct LeftTags {
+    int n;
+    int tag[kTagWork];
+    double share[kTagWork];    // ln of the tag's share among the word's candidates
+    double tagProb[kTagWork];  // tag_prob of the tag
+};
+
+// Usable tags of a word on the right side of a step.
+struct RightTags {
+    WdSeg::ci_term* node;
+    int n;
+    int tag[kTagWork];
+};
+
 WdSeg::ci_term* new_node() {
     return static_cast<WdSeg::ci_term*>(mem_stack_request_buf(sizeof(WdSeg::ci_term), MEM_COMMON, g_mem_stack_handle));
+}
+
+// m_end, counted from 1, equals the index from 0 of the character after the word.
+int next_slot(const WdSeg::ci_term* s, int WORD_SIZE_CNT) {
+    return s->m_end < WORD_SIZE_CNT - 1 ? s->m_end : WORD_SIZE_CNT - 1;
+}
+
+void load_left_tags(WdTag& wdtag, const char* name, LeftTags* left) {
+    int nFrom = wdtag.get_tag_info(name, left->tag, left->share, 0);
+    // exp undoes the ln of mode 0, so sum is the total of count + 1. Counts 3 and 0 give 4
+    // and 1, hence tag shares of 0.8 and 0.2. Unusable tags count in the total as well.
+    double sum = 0;
+    for (int k = 0; k < nFrom; ++k) sum += std::exp(left->share[k]);
+    double total_from_prop = std::log(sum);
+    left->n = 0;
+    for (int k = 0; k < nFrom; ++k) {
+        int a = left->tag[k];
+        if (a <= 0) continue;
+        left->tag[left->n] = a;
+        left->share[left->n] = left->share[k] - total_from_prop;
+        left->tagProb[left->n] = wdtag.tag_prob(a);
+        ++left->n;
+    }
+}
+
+void load_right_tags(WdTag& wdtag, const char* name, WdSeg::ci_term* node, RightTags* right) {
+    double probTo[kTagWork];  // written by get_tag_info, not needed here
+    int nTo = wdtag.get_tag_info(name, right->tag, probTo, 1);
+    right->node = node;
+    right->n = 0;
+    for (int l = 0; l < nTo; ++l) {
+        if (right->tag[l] > 0) right->tag[right->n++] = right->tag[l];
+    }
+}
+
+double best_transition(const WdTag& wdtag, const LeftTags& left, const RightTags& right) {
+    // This value stays when no tag pair is usable, as with tag 0 before a model is loaded; the
+    // step then costs 10000 more, but the path is not cut.
+    double maxTransProb = -10000.0;
+    for (int k = 0; k < left.n; ++k) {
+        for (int l = 0; l < right.n; ++l) {
+            double transProb = wdtag.trans_prob(left.tag[k], right.tag[l]) - left.tagProb[k];
+            if (left.share[k] + transProb > maxTransProb) maxTransProb = left.share[k] + transProb;
+        }
+    }
+    return maxTransProb;
 }
 
 }  // namespace
@@ -65,6 +126,7 @@
     init_citerm_param(&nodes[WORD_SIZE_CNT - 1], WORD_SIZE_CNT, WORD_SIZE_CNT, 0.0, 0);
     int* idx = static_cast<int*>(mem_stack_request_buf(sizeof(int) * kMaxDictWordChars, MEM_COMMON, g_mem_stack_handle));
     int* ed = static_cast<int*>(mem_stack_request_buf(sizeof(int) * kMaxDictWordChars, MEM_COMMON, g_mem_stack_handle));
+    const double unseenCost = get_cost_score(0);
     int rc = 0;
     if (!idx || !ed) rc = -1;
     for (int p = 0; p < segInfo.nWd && rc == 0; ++p) {
@@ -74,7 +136,7 @@
         if (m == 0) {
             // No dictionary word starts here: a one-character node at the cost of frequency 0
             // keeps the lattice connected, so the closing node can still be reached.
-            init_citerm_param(&nodes[p], p + 1, p + 1, get_cost_score(0), single_char_property(p));
+            init_citerm_param(&nodes[p], p + 1, p + 1, unseenCost, single_char_property(p));
             continue;
         }
         ci_term* last = &nodes[p];
@@ -99,47 +161,50 @@
     return rc;
 }
 
-// Goes from left to right, so a node's score is final before its followers are tried. A null
-// m_p_from marks a node that no path has reached.
+// Goes from one word boundary to the next, left to right, and joins the words that end there to
+// the words that start there, so each word's tags are looked up once per side. Words that end at
+// a boundary start before it, so their scores are final by then. A null m_p_from marks a node
+// that no path has reached.
 int WdSeg::viterbi_process(WdTag& wdtag, ci_term* nodes, ci_term* root, int WORD_SIZE_CNT) {
     for (ci_term* n = &nodes[0]; n; n = n->m_p_next) {
         n->m_p_from = root;
         n->m_score = n->m_selfscore;
     }
-    int tagFrom[kTagWork], tagTo[kTagWork];
-    double probFrom[kTagWork], probTo[kTagWork];
+    // The longest word of this lattice limits how far back a word ending at a boundary can start.
+    int maxSpan = 1;
+    for (int i = 0; i < segInfo.nWd; ++i) {
+        for (const ci_term* s = &nodes[i]; s; s = s->m_p_next) {
+            int span = next_slot(s, WORD_SIZE_CNT) - i;
+            if (span > maxSpan) maxSpan = span;
+        }
+    }
+    LeftTags left;
+    // build_graph chains at most kMaxDictWordChars words to a slot, the number it asks
+    // prefix_search for.
+    RightTags right[kMaxDictWordChars];
     char name[64];
-    for (int i = 0; i < segInfo.nWd; ++i) {
-        for (ci_term* s = &nodes[i]; s; s = s->m_p_next) {
-            if (!s->m_p_from) continue;  // never reached
-            get_term_name(s, name);
-            int nFrom = wdtag.get_tag_info(name, tagFrom, probFrom, 0);
-            // exp undoes the ln of mode 0, so sum is the total of count + 1. Counts 3 and 0 give 4
-            // and 1, hence tag shares of 0.8 and 0.2.
-            double sum = 0;
-            for (int k = 0; k < nFrom; ++k) sum += std::exp(probFrom[k]);
-            double total_from_prop = std::log(sum);
-            // m_end, counted from 1, equals the index from 0 of the character after the word.
-            int next = s->m_end < WORD_SIZE_CNT - 1 ? s->m_end : WORD_SIZE_CNT - 1;
-            for (ci_term* t = &nodes[next]; t; t = t->m_p_next) {
-                get_term_name(t, name);
-                int nTo = wdtag.get_tag_info(name, tagTo, probTo, 1);
-                // This value stays when no tag pair is usable, as with tag 0 before a model is
-                // loaded; the step then costs 10000 more, but the path is not cut.
-                double maxTransProb = -10000.0;
-                for (int k = 0; k < nFrom; ++k) {
-                    for (int l = 0; l < nTo; ++l) {
-                        int a = tagFrom[k], b = tagTo[l];
-                        if (!(a > 0 && b > 0)) continue;
-                        double proFromGivenWord = probFrom[k] - total_from_prop;
-                        double transProb = wdtag.trans_prob(a, b) - wdtag.tag_prob(a);
-                        if (proFromGivenWord + transProb > maxTransProb) maxTransProb = proFromGivenWord + transProb;
+    for (int next = 1; next <= segInfo.nWd; ++next) {
+        int nRight = 0;  // stays 0 until a reached word that ends here turns up
+        // Starts are tried in ascending order: of equally cheap predecessors the first one stays.
+        for (int i = next > maxSpan ? next - maxSpan : 0; i < next; ++i) {
+            for (ci_term* s = &nodes[i]; s; s = s->m_p_next) {
+                if (next_slot(s, WORD_SIZE_CNT) != next) continue;
+                if (!s->m_p_from) continue;  // never reached
+                if (nRight == 0) {
+                    for (ci_term* t = &nodes[next]; t && nRight < kMaxDictWordChars; t = t->m_p_next) {
+                        get_term_name(t, name);
+                        load_right_tags(wdtag, name, t, &right[nRight++]);
                     }
                 }
-                double cost = s->m_score + t->m_selfscore - maxTransProb;
-                if (!t->m_p_from || cost < t->m_score) {
-                    t->m_p_from = s;
-                    t->m_score = cost;
+                get_term_name(s, name);
+                load_left_tags(wdtag, name, &left);
+                for (int r = 0; r < nRight; ++r) {
+                    ci_term* t = right[r].node;
+                    double cost = s->m_score + t->m_selfscore - best_transition(wdtag, left, right[r]);
+                    if (!t->m_p_from || cost < t->m_score) {
+                        t->m_p_from = s;
+                        t->m_score = cost;
+                    }
                 }
             }
         }
